When a build unlocks another building, ConstructionActions::Build works out the chooser anchor and assembles a full tutorial request even for a player who has already seen the map-unlock tutorial or has tutorials off. The queue then discards that request. The tutorial is shown at most once per player, so most unlocks pay for nothing, in the same call that also saves the progress. Upgrade likewise turns its fixed sound name into a new string on each successful upgrade. Please remove this wasted work. Players who still need the tutorial must get exactly the same popup, and the sounds must not change.

Build and Upgrade are not per-frame code, but they run in one go when the player acts, and Finish then saves the progress and refreshes the chooser. Whatever they do needlessly adds to that single call. So I look for work whose result is thrown away or is the same every time, and I leave the visible steps alone.

The clearest case is the unlock branch of Build. When unlocked is not -1, the code calls ShowUnlock, then asks chooser_.GetAnchor(unlocked) for a point and an arrow direction. It packs these with kMapUnlockTutorial into a request and hands the request to tutorials_.Queue. Nothing in this branch asks whether the player still needs the tutorial.

ConstructionTutorialQueue appends a request only if the player has not seen its tutorial and has tutorials on, and it shows each tutorial at most once per player. A normal building's build unlocks the first locked normal building, so this branch can run many times in one game. After the popup has been shown, each later run computes an anchor and fills a request that Queue drops. With tutorials off, that is true from the first unlock.

GameState already answers the question through IsTutorialShown, which returns true for a seen id and for every id while tutorials are disabled. That is the same condition under which Queue is documented to refuse a request, so asking first cannot lose a popup. I put the check, the anchor and the request into a file-local function, QueueUnlockTutorial, which returns before GetAnchor when the answer is true. Build keeps a single call there. The function needs only the game state, the chooser and the queue, so it does not have to be a member and the class declaration stays as it is.

Take a build that unlocks building 3 for a player who has seen the tutorial, and suppose the anchor would be the point (120, 250) with dx -1 and dy 0. The present lines compute that anchor, create a request with the tutorial id and those values, and pass it to Queue, which leaves the queue unchanged. The new lines find the tutorial shown and return, so the queue is equally unchanged and no anchor is computed. For a player who has not seen it, both versions queue the same request: direction {-1, 0}, point (120, 250), no offset and not forced.

It is tempting to go further and also skip the request when one with the same id is already waiting. Two unlocks before the first popup is taken do put two requests in the queue, and TakeNext drops the second once the first is marked seen. But IsEmpty and GetRequests would then answer differently between those moments, and a caller may depend on them. I keep that behaviour, because this is meant to save work and not to change what the queue holds.

The check needs a std::string, because IsTutorialShown takes one by const reference. The id is "howtoplay_map_unlock", which has 20 characters. That is more than the 15 that libstdc++ and the MSVC library store without a heap allocation, so a temporary would allocate on every unlock. A function-local static const std::string avoids that and also supplies the id of the request. I prefer it to a namespace-scope object because it is initialised on first use and so does not depend on how or when kMapUnlockTutorial itself is initialised.

Upgrade has the same small cost. PlaySound takes a const std::string&, so the literal "construction_upgrade", also 20 characters, becomes a temporary string on each successful upgrade. A static string after the refusal check removes that. On the first upgrade both versions create the string once. On the second, the present line creates it again while the new line reuses it. The sound still plays before ShowChange with the same event name. I do not treat the unlock sounds this way, because ShowUnlock receives them as const char*, and changing that would touch the class declaration for very little gain.

The order of visible effects stays the same. ShowUnlock still runs before the tutorial is considered, and Finish still comes last. One theoretical difference is that an invalid index would no longer reach GetAnchor when the tutorial has been seen. That index comes from the buildings' state, and ShowUnlock has just been given the same one, so I do not expect this to matter. I also include <string> directly, since the file now names std::string for its own objects.

A test should build a normal building that unlocks another in three situations: the tutorial unseen, already marked shown, and tutorials disabled. The first must leave one request whose id, direction, anchor, offset and forced flag match the chooser's anchor for the unlocked entry. The other two must leave the queue empty, while the entry is still unlocked and the build still returns true. Upgrading two buildings in a row should play "construction_upgrade" both times, which confirms that the reused string behaves like the literal.

@@ -3,10 +3,12 @@
  * outcome on the screen. Build and Upgrade share one path. The state change comes first and
  * returns early when refused. ShowChange then sets the map state, marks the building pending and
  * flies a stone trail to it. An optional ShowUnlock follows, and Finish logs, saves and refreshes
- * the chooser. Every call goes through references taken at construction.
+ * the chooser. The popup for an unlock is prepared only while the player still has to see it.
+ * Every call goes through references taken at construction.
  */
 #include "game/construction/ConstructionActions.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/app/ApplicationStatistics.h"
@@ -19,6 +21,26 @@
 #include "game/ui/TrailSpec.h"
 
 namespace Ombrion {
+
+namespace {
+
+// Queues the how-to-play popup that points at the chooser entry just unlocked. The popup is shown
+// once per player while unlocks go on through the game, so the anchor and the request are made
+// only when the queue would take them: IsTutorialShown is also true while tutorials are off.
+void QueueUnlockTutorial(const GameState& state, const ChooseBuildingPanelController& chooser,
+                         ConstructionTutorialQueue& tutorials, int32_t unlocked) {
+    // Made on the first unlock and kept, so that the check itself allocates nothing later.
+    static const std::string tutorialId = kMapUnlockTutorial;
+    if (state.IsTutorialShown(tutorialId)) {
+        return;
+    }
+    const ChooserAnchor anchor = chooser.GetAnchor(unlocked);
+    // The arrow direction comes from the anchor's dx and dy, it points at the entry's chooser
+    // point, it has no offset and is not forced.
+    tutorials.Queue({tutorialId, {anchor.dx, anchor.dy}, anchor.point, {}, false});
+}
+
+}  // namespace
 
 ConstructionActions::ConstructionActions(kol::TScreen& screen, const kol::RefCounterPtr<GameState>& state,
                                          ChooseBuildingPanelController& chooser, BuildingMap& map,
@@ -36,10 +58,8 @@
     ShowChange(index);
     if (unlocked != -1) {
         ShowUnlock(unlocked, "buildingside_unlock");
-        const ChooserAnchor anchor = chooser_.GetAnchor(unlocked);
-        // Only a build queues this tutorial: the arrow direction comes from the anchor's dx and
-        // dy, it points at the entry's chooser point, it has no offset and is not forced.
-        tutorials_.Queue({kMapUnlockTutorial, {anchor.dx, anchor.dy}, anchor.point, {}, false});
+        // Only a build queues this tutorial; an upgrade's unlock has none.
+        QueueUnlockTutorial(*state_, chooser_, tutorials_, unlocked);
     }
     Finish("Build", index);
     return true;
@@ -51,8 +71,9 @@
         return false;
     }
     // The upgrade sound plays before the change is shown; a build plays a sound here only when it
-    // unlocks something.
-    PlaySound("construction_upgrade");
+    // unlocks something. The event's name is made into a string once, not for every upgrade.
+    static const std::string upgradeSound = "construction_upgrade";
+    PlaySound(upgradeSound);
     ShowChange(index);
     if (unlocked != -1) {
         ShowUnlock(unlocked, "buildingside_lastbuilding_unlock");
